Releases in the UI's pointer handling can go to the wrong control or to none. If the pointer lifts and goes down again within one frame, the new press overwrites the held control, and the release is then spent on the new one. A quick second tap loses its click, and a control can be clicked while the pointer is still down on it. A control whose canvas is switched off during the press gets no release and stays remembered. In both cases the held control should get its release, and clicks should follow the real order of events.

dispatchPointer works from two booleans, press and release, and always handles the press first. That is right when the pointer goes down and up inside one frame. It is wrong when a slow frame or a fast tap puts the up of an earlier press before a new down. Both booleans are true in both situations, so the present code cannot tell them apart.

Take a quick double tap on one button: down in frame 1, up and down in frame 2, up in frame 3. In frame 2 the code presses the button again, then the release loop delivers pointerReleased with true and resets pressedControl. In frame 3 pressedControl is empty, so nothing is delivered. Two taps give one click, assuming pointerReleased clicks when it gets true after a press, as the comment on clicked in Selectable suggests. With the order respected, frame 2 releases the button and presses it again, and frame 3 releases it a second time, which gives two clicks.

Two different buttons on one canvas fare worse. Button A is held, and frame 2 brings the up over A and the down over B. Today pressedControl changes from A to B before the release loop runs, so A gets no release, while B gets one although the pointer is still down on it. What I want is pointerReleased with true for A, then a press on B that stays held until its own up arrives.

The second fault is in how the release loop picks its canvases. It walks the list from canvasesInDrawOrder, which keeps only canvases that pass isActiveAndEnabled. That filter suits drawing and hit testing, but not finding the control that is still held. If the Canvas component is disabled during the press, its object and the button can stay active, so the button's onDisable does not clear its pressed state. The release skips that canvas and pressedControl stays set. Once the canvas is enabled again, a press that starts on the level and is released over the button can deliver true to it, which is a click that no press on the button began.

For the order I rely on Input::pointerEventsThisFrame, which holds what the frame applied, in sequence. releaseBeforePress looks at the first event that is not a move: if it is an up, it returns that event's screen position, and if it is a down, it returns nothing. I considered using rawHeld alone, since a pointer held at the end of a frame with both flags set suggests up then down. But down, up, down also ends held, and there the present order already delivers the first tap's click, which I do not want to lose. The event also carries the place of the up, whereas pointerPosition has probably moved on to the place of the new down by then.

I still use rawHeld for one decision. After an early release has been delivered, the frame may contain a further up that ends the new press: up, down, up. If the pointer is not held at the end of the frame, a second release is due after the press; if it is held, the new press has to survive into the next frame. When the first event is a down, releaseDue simply equals release and the old order applies. I consult the event list only when both flags are set, so a frame with only a release still tests the hit at pointerPosition, as today.

The early release has to finish before the hit test for the new press. Its click may close a panel or switch off a control, and the new press should land on what is there afterwards. That is why the existing hit line stays below the new block. Another finger's events may also be in the list, since PointerEvent carries a fingerId. If an unrelated up comes first and no control is held, the early release finds nothing to deliver, and the later one still runs when the pointer ends up not held.

For the second fault, takePressedControls goes through engine.allObjects and reads pressedControl from the canvases it finds there, whether enabled or not and whether active or not. findObjectsOfType would include a disabled component on an active object, but it skips inactive objects, and a reference left on one of those could come back into play when the object is activated again. It gathers the controls and clears the references before any callback runs, so a click handler that changes objects does not disturb the walk. The cost is a pass over the objects on frames with a release, which is small next to a frame's other work.

A control on a canvas that is switched off should be let go without being clicked. hitTest covers only the canvases in drawing order, so such a control is normally not the one under the pointer and receives false. The exception is a disabled canvas nested under an enabled one: if its objects are still visited by the hit test, the control can be hit, and then it gets true, which matches what the player sees. How a press is stored does not change, and neither does captureForUI. Whether Input keeps the capture correctly across an up and a down in one frame is a separate question that still has to be checked there.

Tests should queue an up and a down in one frame and check three things: the same button clicks twice over a double tap, A clicks while B stays pressed when two buttons are involved, and up, down, up ends with B released as well. Another test should disable the canvas during a press, send the release, enable the canvas again and check that isPressed is false and that a later release over the button does not click it. A down and up in one frame should still give exactly one click.

@@ -1,8 +1,10 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -11,6 +13,30 @@
 namespace tarvolo::ui {
 
 namespace {
+
+// Takes the controls still under a press off their canvases. Canvases that
+// were switched off since the press count too: their controls would
+// otherwise miss the release and stay remembered until a later one.
+std::vector<Selectable*> takePressedControls(Engine& engine) {
+  std::vector<Selectable*> out;
+  for (GameObject* o : engine.allObjects()) {
+    for (Canvas* c : o->getComponents<Canvas>()) {
+      if (Selectable* s = c->pressedControl.get()) out.push_back(s);
+      c->pressedControl.reset();
+    }
+  }
+  return out;
+}
+
+// Where the pointer went up, when that came before this frame's first press
+// (the release then ends a press of an earlier frame); else nothing.
+std::optional<Vec2> releaseBeforePress(const Input& input) {
+  for (const PointerEvent& e : input.pointerEventsThisFrame()) {
+    if (e.action == PointerAction::Down) return std::nullopt;
+    if (e.action == PointerAction::Up) return e.screen;
+  }
+  return std::nullopt;
+}
 
 // The control a press on `o` belongs to: on it or on an ancestor.
 Selectable* selectableFor(GameObject* o) {
@@ -33,6 +59,14 @@
   }
   if (!target) return false;
   return !canvas.onlyControlsTakePresses || selectableFor(&o) != nullptr;
+}
+
+// Ends the press on the controls that hold one; `hit` is the object under
+// the pointer as it goes up (null: none).
+void releaseControls(Engine& engine, GameObject* hit) {
+  for (Selectable* s : takePressedControls(engine)) {
+    s->pointerReleased(selectableFor(hit) == s);
+  }
 }
 
 }  // namespace
@@ -74,7 +108,17 @@
   const bool press = input.rawPressedThisFrame(), release = input.rawReleasedThisFrame();
   if (!press && !release) return;
 
-  const std::vector<Canvas*> canvases = canvasesInDrawOrder(engine);
+  bool releaseDue = release;
+  if (press && release) {
+    if (const std::optional<Vec2> at = releaseBeforePress(input)) {
+      // Up, then down again in one frame: the earlier press ends first, where
+      // the pointer went up. The new press ends now only if it is over too.
+      releaseControls(engine, hitTest(engine, *at));
+      releaseDue = !input.rawHeld();
+    }
+  }
+
+  // Looked up after an early release, whose click may have changed the UI.
   GameObject* hit = hitTest(engine, input.pointerPosition());
   if (press && hit) {
     input.captureForUI();
@@ -85,13 +129,7 @@
       owner->pressedControl.reset(s);
     }
   }
-  if (release) {
-    for (Canvas* c : canvases) {
-      Selectable* s = c->pressedControl.get();
-      c->pressedControl.reset();
-      if (s) s->pointerReleased(selectableFor(hit) == s);
-    }
-  }
+  if (releaseDue) releaseControls(engine, hit);
 }
 
 }  // namespace tarvolo::ui
